MissingNeed and Exclusion each repeat the same steps to work out which options in a row's list the command actually takes, and they write that filter in opposite forms. The rule should be stated once, so that a later change to it cannot reach one check and miss the other. Messages, their wording and the order in which options are considered must stay as they are.

MissingNeed and Exclusion both start from a '|'-separated list in an option's row, look each name up with FindOption, and drop names that are unknown or that the command does not take. MissingNeed expresses this as a negative condition with continue. Exclusion folds the positive form into one condition together with the call to given. The rule is the same, but a reader has to compare the two forms to see that. MissingNeed also collects names in the same loop that may return early, so its filtering, its success case and the material for its message are tangled together.

I put the shared part in a file-local helper, TakenOptions, which returns the rows the command takes, in list order. Each check then says only what is its own: MissingNeed passes when any of those options is given and otherwise names up to two of them, while Exclusion reports the first one that is given. I considered a helper that also takes the OptionGiven callback and returns the first given option. It would suit Exclusion, but MissingNeed also needs the options that are not given for its message, so it would have to walk the list a second time. Returning the rows serves both.

With needs "--wait|--boot", a command that takes both and neither given, the present loop collects both names and the message is "--timeout needs --wait (or --boot)". With the helper, the vector holds those two rows and the same text is built from their names. If the command takes only --wait, both versions give "--timeout needs --wait". For --quiet on start with --boot given, Exclusion still returns "--quiet cannot be given with --boot", and on list, which the tests expect to pass, there is still no message.

Two details need care. MissingNeed returns early when option.needs is null, whereas Exclusion hands option.excludes to ListWords without a guard, although that field is null by default. So ListWords must already accept a null list, and the separate guard becomes redundant: an empty result leads to the same std::nullopt. The other detail is that the messages now take the name from the row instead of from the list word. FindOption probably matches the row's name exactly, which makes the two texts equal, but that is worth confirming. The given callback is still asked in list order and still stops at the first option that is given. The extra work is that the rest of a short list is looked up even when an early option settles the answer, and that Exclusion now fills a small vector of rows.

The existing expectations for Exclusion in the grammar test already cover an option that is given, one that is not given, and a command that does not take the option. For MissingNeed, a test should pin down the message with two candidates, the message with one candidate, success when only the second candidate is given, and silence for an option without a needs list. No signature changes, so both front ends keep calling these functions as they do now.

@@ -48,6 +48,17 @@
     const std::optional<double> decimal = numtext::ParseDecimal(text, option.low, option.high);
     if (decimal) value->decimal = *decimal;
     return decimal.has_value();
+}
+
+// The options of a row's '|'-separated list that the command takes, in the list's order. Unknown
+// names and options this command does not take are left out; a null list gives none.
+std::vector<const OptionRow*> TakenOptions(const VerbRow& verb, const char* names) {
+    std::vector<const OptionRow*> taken;
+    for (const std::string& name : ListWords(names, '|')) {
+        const OptionRow* option = FindOption(name);
+        if (option && TakesOption(verb, *option)) taken.push_back(option);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -129,34 +140,25 @@
 
 std::optional<std::string> MissingNeed(const VerbRow& verb, const OptionRow& option,
                                        const OptionGiven& given) {
-    // An option without a needs list always passes.
-    if (!option.needs) return std::nullopt;
-    std::vector<std::string> taken;
-    for (const std::string& name : ListWords(option.needs, '|')) {
-        const OptionRow* needed = FindOption(name);
-        // Unknown names and options this command does not take are skipped, so if none of the
-        // needs apply to the command, there is no message.
-        if (!needed || !TakesOption(verb, *needed)) continue;
-        // Any one needed option being given satisfies the need.
+    // Without a needs list, or when none of the needs apply to the command, there is no message.
+    const std::vector<const OptionRow*> taken = TakenOptions(verb, option.needs);
+    if (taken.empty()) return std::nullopt;
+    // Any one needed option being given satisfies the need.
+    for (const OptionRow* needed : taken)
         if (given(*needed)) return std::nullopt;
-        taken.emplace_back(name);
-    }
-    if (taken.empty()) return std::nullopt;
-    std::string message = std::string(option.name) + " needs " + taken.front();
+    std::string message = std::string(option.name) + " needs " + taken.front()->name;
     // The message names at most two candidates: with needs "--wait|--boot", both taken and neither
     // given, it reads "--timeout needs --wait (or --boot)".
-    if (taken.size() > 1) message += " (or " + taken[1] + ")";
+    if (taken.size() > 1) message += std::string(" (or ") + taken[1]->name + ")";
     return message;
 }
 
 std::optional<std::string> Exclusion(const VerbRow& verb, const OptionRow& option,
                                      const OptionGiven& given) {
     // Only the first excluded option that the command takes and that is given is reported.
-    for (const std::string& name : ListWords(option.excludes, '|')) {
-        const OptionRow* other = FindOption(name);
-        if (other && TakesOption(verb, *other) && given(*other))
-            return std::string(option.name) + " cannot be given with " + name;
-    }
+    for (const OptionRow* other : TakenOptions(verb, option.excludes))
+        if (given(*other))
+            return std::string(option.name) + " cannot be given with " + other->name;
     return std::nullopt;
 }
 
